A control can follow only one condition per property. Binding "enabled" a second time replaces the first binding, and a name such as "enabled2" is refused, so a button cannot depend on both "canSave" and "not busy" unless the model offers a combined key.

Please accept numbered names from 2 upwards ("enabled2", "hidden3") wherever the plain "enabled" or "hidden" is exposed. The object is enabled when all its enabled conditions hold, and hidden when any hidden condition holds. Unbinding one condition should leave the remaining ones in effect. Objects with a single binding per property must behave as today.

In the present code each name has one entry, and nothing relates one entry to another. `bind` looks the name up in `exposedBindings`, drops the earlier entry of the same name through `unbind`, and builds a new one. `apply` checks that the entry is still current and passes the transformed value to `setValueForBinding` under `binding->name`. The entry that delivers a value therefore decides the property alone.

Take a button that exposes "enabled" and is bound to "canSave", which is true. The caller also wants it disabled while "busy" is true, so it binds "enabled2" to "busy" with the NSNegateBoolean transformer. Today "enabled2" is not among the exposed names, so `bind` prints "bind: the object does not expose the binding enabled2" and returns, and the button stays enabled. Binding "enabled" again is no way out, because that drops the entry for "canSave".

Numbered names are the smallest extension that fits the existing interface. `bind` already takes a string, every entry is already keyed by it, and each condition can keep its own observable, key path and transformer. The alternative of letting several entries share one name would leave `unbind` and `infoForBinding` unable to tell which entry is meant. With distinct names both keep addressing exactly one entry.

I limit this to `NSEnabledBinding` and `NSHiddenBinding`, because both are conditions with an obvious way to combine. Enabled conditions are joined with AND and hidden conditions with OR, so in both cases one objection is enough to disable or hide the control. A title has no such rule, so "title2" stays refused unless the class exposes it. The suffix must be a number of 2 or more without a leading zero: "enabled1", "enabled02" and "enabledX" are not taken as conditions, and the plain name is the first condition.

A class may already expose "enabled2" as a binding in its own right. I therefore look for the exact name first and fall back to the property without the number only when the exact name is missing. The entry records the outcome in `property`, and entries are combined only when their `property` matches. A class with its own "enabled2" keeps receiving that name with that value.

To combine, every entry has to remember what it last delivered. I store a `std::optional<bool>` and not the `NSAny` itself. An `NSAny` can hold a shared pointer to an object, and a condition such as "selection is not nil" should not keep the selected object alive for as long as the binding exists. The optional is empty until the first value has arrived, and an entry in that state is left out of the combination instead of counting as false.

The single-binding case needs care, since a title is a string and must not be turned into a bool. `apply` computes the transformed value first, and replaces it with the combined bool only if another entry of the same property already holds a condition. Otherwise it passes the value on with its type intact, as it does now. Bindings on title keys, which the program uses, never meet a second entry for the property "title" and so are not affected.

In the example, the first binding stores true and sets true under "enabled". The second one transforms true into false and stores that, and `apply` finds the other condition, so true AND false gives false, which is set under "enabled" and not under "enabled2". When "busy" becomes false, the second condition becomes true and the button is enabled again. For hidden conditions false and true, the OR yields true and the object is hidden.

Unbinding needs a new step. Today `unbind` erases the entry and sets nothing, which is right when the property has no other condition. With "enabled2" at false and "enabled" at true, however, removing "enabled2" would leave the button disabled although its one remaining condition holds. `unbind` therefore combines the remaining entries while it holds the lock. If there is a result, it sets that result after the lock is released. If there is none, the property keeps its last value, as before.

Bound values are always set on the main thread, so an `unbind` called on another thread must not call the setter directly. In that case it posts a block to the main queue, guarded by a weak pointer to `_alive` in the same way as other queued values. The block combines again when it runs, because a condition may have changed or gone by then. Nothing is posted when no other condition remains, so an ordinary background `unbind` adds no work to the main queue.

This makes `unbind` unsuitable as the first step of `bind`. When "enabled2" is rebound from one false condition to another, going through `unbind` would set true from the remaining condition and then false again, and the control could flicker. I extract the old entry from the map directly instead. The node handle is declared before the lock guard, so the old entry and its observation are destroyed after the mutex is free and before the new observation begins.

The locking rule does not change. `condition` is read and written only with `_mutex` held, the combination is computed under the lock, and `setValueForBinding` runs without it, so a setter may still call `bind` or `unbind`. `boolValue` answers false for anything that is not a number or a bool, so in a combination nil or a string counts as false. For an object-valued key path the caller should pick one of the nil transformers.

Overrides of `setValueForBinding` need no change, because a numbered condition reaches them under the plain property name. The default implementation likewise calls `setValueForKey` with "enabled". One thing still has to be checked: code that copies an object's bindings probably goes through the exposed names, and it would then copy the plain binding but not the numbered ones.

Tests should pin down the truth table for two enabled and two hidden conditions, and the step where one condition is unbound and the other takes effect. A recording setter can show that rebinding a numbered name sets no intermediate value. I would also test that "enabled1" and "title2" are refused, that a class exposing "enabled2" itself gets it separately, that a lone title binding still delivers a string, and that an `unbind` on a worker thread reaches the setter only once the main run loop has run.

@@ -5,6 +5,9 @@
  * to setValueForBinding. The mutex guards the map of entries and is not held while a value is set.
  * Queued values hold only weak pointers to their entry and to the shared flag, so late ones are
  * dropped.
+ * "enabled" and "hidden" also take numbered names ("enabled2", "hidden3"). Each is a condition with
+ * an entry of its own; the property is set to all enabled conditions joined with AND, or all hidden
+ * conditions joined with OR.
  */
 #include "appkit/NSKeyValueBinding.h"
 #include "foundation/ConstantInitialization.h"
@@ -19,6 +22,17 @@
     std::string keyPath;
     NSDictionary options;
     std::shared_ptr<NSKeyValueObservation> observation;
+    // The name setValueForBinding is given: the entry's own, or "enabled" for "enabled2".
+    std::string property;
+    // The last transformed value as a condition; nullopt until the first one has arrived. Guarded
+    // by _mutex. Only the bool is kept, so a bound object is not held alive by its binding.
+    std::optional<bool> condition;
+
+    using Map = std::map<std::string, std::shared_ptr<Binding>>;
+    // Joins the conditions of a property's entries, leaving out `except`; nullopt when there are
+    // none. Called with _mutex held.
+    static std::optional<bool> combinedCondition(const Map& bindings, const std::string& sharedProperty,
+                                                 const Binding* except = nullptr);
 };
 
 namespace {
@@ -38,7 +52,40 @@
     return value;
 }
 
+// The property that a numbered name such as "enabled2" adds a condition to; nullopt for any other
+// name. Numbers start at 2, since the plain name is the first condition.
+std::optional<std::string> conditionProperty(const std::string& binding) {
+    for (const auto* property : {&NSEnabledBinding, &NSHiddenBinding}) {
+        if (!binding.starts_with(*property))
+            continue;
+        const std::string number = binding.substr(property->size());
+        const bool digitsOnly = number.find_first_not_of("0123456789") == std::string::npos;
+        if (!number.empty() && digitsOnly && number.front() != '0' && number != "1")
+            return *property;
+    }
+    return std::nullopt;
+}
+
 } // namespace
+
+std::optional<bool> NSKeyValueBindingCreation::Binding::combinedCondition(const Map& bindings,
+                                                                          const std::string& sharedProperty,
+                                                                          const Binding* except) {
+    // One condition is enough to hide an object; to enable it, all of them must hold.
+    const bool anySuffices = sharedProperty == NSHiddenBinding;
+    std::optional<bool> combined;
+    for (const auto& item : bindings) {
+        const Binding& entry = *item.second;
+        if (&entry == except || entry.property != sharedProperty || !entry.condition)
+            continue;
+        const bool holds = *entry.condition;
+        if (!combined)
+            combined = holds;
+        else
+            combined = anySuffices ? (*combined || holds) : (*combined && holds);
+    }
+    return combined;
+}
 
 NSKeyValueBindingCreation::NSKeyValueBindingCreation() : _alive(std::make_shared<bool>(true)) {
 }
@@ -58,15 +105,28 @@
 void NSKeyValueBindingCreation::bind(const std::string& binding, const std::shared_ptr<NSObject>& observable,
                                      const std::string& keyPath, const NSDictionary& options) {
     const auto exposed = exposedBindings();
-    // Checked before unbind, so a refused call changes nothing. The default exposedBindings is
-    // empty: a class that does not override it refuses every name.
-    if (std::find(exposed.begin(), exposed.end(), binding) == exposed.end()) {
+    const auto exposes = [&exposed](const std::string& name) {
+        return std::find(exposed.begin(), exposed.end(), name) != exposed.end();
+    };
+    // A class may expose a name such as "enabled2" itself: it is then a property of its own.
+    const std::string property = exposes(binding) ? binding : conditionProperty(binding).value_or(binding);
+    // Checked before the earlier entry is dropped, so a refused call changes nothing. The default
+    // exposedBindings is empty: a class that does not override it refuses every name.
+    if (!exposes(property)) {
         std::fprintf(stderr, "bind: the object does not expose the binding %s\n", binding.c_str());
         return;
     }
-    unbind(binding);
+    {
+        // Not through unbind, which would set the property from its other conditions just before
+        // the new entry sets it again. Declared before the lock, so the earlier entry is destroyed
+        // after _mutex is free.
+        decltype(_bindings)::node_type dropped;
+        std::lock_guard lock(_mutex);
+        dropped = _bindings.extract(binding);
+    }
     auto entry = std::make_shared<Binding>();
     entry->name = binding;
+    entry->property = property;
     entry->observable = observable;
     entry->keyPath = keyPath;
     entry->options = options;
@@ -105,6 +165,7 @@
 }
 
 void NSKeyValueBindingCreation::apply(const std::shared_ptr<Binding>& binding, const NSAny& value) {
+    NSAny result = transformed(value, binding->options);
     {
         // Unbound or rebound meanwhile: the value belongs to a binding that is gone.
         std::lock_guard lock(_mutex);
@@ -113,14 +174,20 @@
         auto found = _bindings.find(binding->name);
         if (found == _bindings.end() || found->second != binding)
             return;
+        binding->condition = result.boolValue();
+        // Without another condition the value is passed on as it is, whatever its type.
+        if (Binding::combinedCondition(_bindings, binding->property, binding.get()))
+            result = NSAny(*Binding::combinedCondition(_bindings, binding->property));
     }
     // Runs without the lock, so a setter may call bind or unbind on this object without locking
     // the mutex twice.
-    setValueForBinding(transformed(value, binding->options), binding->name);
+    setValueForBinding(result, binding->property);
 }
 
 void NSKeyValueBindingCreation::unbind(const std::string& binding) {
     std::shared_ptr<Binding> removed;
+    std::string property;
+    std::optional<bool> remaining;
     {
         std::lock_guard lock(_mutex);
         auto found = _bindings.find(binding);
@@ -128,7 +195,32 @@
             return;
         removed = std::move(found->second);
         _bindings.erase(found);
-    }
+        property = removed->property;
+        remaining = Binding::combinedCondition(_bindings, property);
+    }
+    // The observation ends here, before a setter runs.
+    removed.reset();
+    // Without another condition the property keeps the value it was last given.
+    if (!remaining)
+        return;
+    if (NSIsMainThread()) {
+        setValueForBinding(NSAny(*remaining), property);
+        return;
+    }
+    std::weak_ptr<bool> alive = _alive;
+    DispatchQueue::main()->async([this, alive, property] {
+        auto living = alive.lock();
+        if (!living || !*living)
+            return;
+        // Combined again, since the conditions may have changed on the way to the main queue.
+        std::optional<bool> current;
+        {
+            std::lock_guard lock(_mutex);
+            current = Binding::combinedCondition(_bindings, property);
+        }
+        if (current)
+            setValueForBinding(NSAny(*current), property);
+    });
 }
 
 std::optional<NSDictionary> NSKeyValueBindingCreation::infoForBinding(const std::string& binding) const {
@@ -144,6 +236,7 @@
 }
 
 void NSKeyValueBindingCreation::setValueForBinding(const NSAny& value, const std::string& binding) {
+    // A numbered condition arrives under the name of its property, so "enabled2" needs no key.
     // A cross-cast, since this class does not derive from NSKeyValueCoding itself. When the full
     // object does not either, the value is dropped.
     if (auto* coding = dynamic_cast<NSKeyValueCoding*>(this))
